The export of the single-point window writes text padded with blanks. It leaves out the test height, and a long cumulative text runs straight into the next one, so the file is awkward to open in a spreadsheet. Please let the user export a table as well: the save dialog should offer text and .csv files, and a chosen name ending in .csv should produce comma-separated lines, oldest point first, with a heading line, the four list columns and the time basis of each row. Exports under any other name must stay exactly as they are, because other programs read them.

The export loses information that the window has. `WriteExport` takes cells 0, 1 and 2 of each row, pads the first to 6 bytes and the second to 48, and appends the third. Cell 3, the test height, is skipped, and the comment beside the loop says so. Two points picked at different heights therefore cannot be told apart in the file, although the list shows the difference.

The padded layout is also fragile to split. `PadRight` adds blanks up to a width but never cuts, so a cumulative text of 48 bytes or more is followed by the longest-run text with no blank between them. Shorter texts may contain blanks of their own, so splitting on blanks is not safe either. A reader has to count bytes, and even that fails for the long texts.

I cannot simply add the height to the existing lines. The comment in `WriteExport` says that the output is read by other programs, and a fourth cell or a different separator could break them. The text layout therefore has to stay byte for byte the same, and the richer layout has to be a second one that the user asks for.

The natural way to ask is the file name. `OnExport` already opens a `CFileDialog`, but it passes NULL as the filter, so the user gets no choice of type. I give it a filter with a text entry first and a .csv entry second, and keep the default extension "txt" and the proposed name tambertemp.txt. After the dialog closes, the extension of the path decides the layout, so "Points.CSV" counts as well as "points.csv".

I considered deciding by the selected filter entry instead. That could put comma-separated cells into a file called tambertemp.txt when the user picks the second entry but keeps the proposed name. With the extension as the rule, the name and the content always agree. What the dialog appends to a name typed without an extension still has to be checked on the real platform, but whichever extension arrives, the file matches it.

I also leave the decision out of `WriteExport`. That method is public, and its declaration promises the empty line, the time-basis line and then one line per row. If it switched layout on its own, that promise would no longer hold. So the table gets its own helper, `WriteCsvExport`, and `OnExport` chooses between the two. The helper uses `CFileBeside` in the same way as the text export: open, write, commit, and false when either the opening or the commit fails. The failure message in `OnExport` then covers both layouts.

The table starts with a heading line. I want those headings to be the ones the list shows, and today they exist only as literals in four `InsertColumn` calls. I move them into `kColumnTitles`, indexed by a small enum, so the window and the file cannot drift apart. The enum also replaces the bare 1, 2 and 3 in `SetResultTexts` and the cell numbers in `WriteExport`, which makes it plain that the writer of a cell and its reader mean the same column.

Filling the list from that array turns the four calls into a loop, and the loop needs a width for each column. The width rule is written out twice at present, once where the columns are inserted and once in `LayoutListAndDisplay`. I put it into `ColumnWidth` and use it in both places. The arithmetic is the same: a client width of 600 still gives 40, 200, 200 and 160, and a width of 301 gives 40, 100, 100 and 61. The layout loop starts at the cumulative column, because the present code never resets column 0 there, and a width that the user has dragged should survive a resize.

The time basis needs a decision. The text file states it once, on a line of its own, but such a line above the headings would spoil a table for a program that expects headings first. I make it a fifth column with the value repeated on every row. That also keeps the meaning of the times when rows from several exports are pasted together. The words 真太阳时 and 北京时 now come from `TimeBasisName`, and the text export builds its bracketed line from the same function, which yields the same bytes as the two literals there now.

Quoting matters because the cell texts are free text. A cell that contains a comma, a double quote or a line break is put in double quotes, and inner quotes are doubled; other cells are written as they stand. Scanning byte by byte is safe for GBK, since the second byte of a character is at least 0x40, while the comma, the quote and the line breaks all lie below that. The same holds for the dot in the extension check.

Take a row with the cells 2, 200, 120 and 1.35 in Beijing time. Today, whatever the file is called, its line is "2" with five blanks, "200" with forty-five blanks, then "120", and the 1.35 is gone. Under a .csv name the line becomes 2,200,120,1.35,北京时. Under a .txt name it remains the padded line.

For a second example, let the cumulative cell be the 24 bytes "08:00-09:30, 10:00-12:00". The text export pads it with another 24 blanks, as before. In the table it is written inside double quotes, so its comma does not open a new column and the row still has five cells.

Some cases follow without extra code. New rows go in at index 0, so the table also walks from the highest index down and lists the oldest point first. An empty list gives a file with the heading line alone. The list has `LVS_EX_HEADERDRAGDROP`, so a user can drag headings around, but sub-item indexes do not move with them, and the table keeps its fixed column order. One behaviour does change: a name ending in .csv typed today receives the padded text, and from now on it receives the table.

A test should pin down the text export first, comparing its bytes for both time bases and for a cumulative text longer than 48 bytes. Then it should export through the button under a .csv name and check the heading line, the order of three rows, the height cell, the basis cell and a cell holding a comma and a quote. An upper-case extension and a path that cannot be created are worth one case each. The column widths after opening and after a resize should match the present ones.

@@ -5,14 +5,17 @@
  * SetResultTexts. A separate run flag tells a real pick from one whose command never started, so
  * the button handlers call ClearStalePicking before they trust m_bPicking. g_pSinglePointDlg holds
  * the one open window, and closing goes through CloseSinglePointDlg, which also brings the main
- * panel back.
+ * panel back. The export button writes the listed points either as padded text or, when the chosen
+ * name ends in .csv, as a table of comma-separated cells.
  */
 #include "SinglePointDlg.h"
 
 #include "Refusal.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "DocEvents.h"
 #include "FileBeside.h"
@@ -38,6 +41,34 @@
 // Shared by the data exchange and the direct check, so both name the margin alike when they refuse
 // it.
 const char kSafetyName[] = "安全值";
+
+// The list's columns from left to right. The values are sub-item indexes, which stay the same when
+// the user drags a heading to another place.
+enum ListColumn {
+  kColNumber,
+  kColCumulative,
+  kColLongest,
+  kColHeight,
+  kColCount
+};
+
+// The headings of the list, which also open the first line of a .csv export.
+const char* const kColumnTitles[kColCount] = {
+    "编号",
+    "累计日照",
+    "最大连续日照",
+    "测试点高",
+};
+
+// The .csv export has one column more than the list: the time basis, repeated on every row so that
+// the first line can hold the headings.
+const char kBasisTitle[] = "时间基准";
+
+// Pixels given to the number column; the other columns share the rest of the list.
+const int kNumberWidth = 40;
+
+// Text comes first, so it stays the type that the save dialog proposes.
+const char kExportFilter[] = "文本文件 (*.txt)|*.txt|表格文件 (*.csv)|*.csv||";
 
 // Hidden statics and check boxes: no WS_VISIBLE.
 #define SP_HIDDEN_TEXT(text, id, x, y, cx, cy) {WC_STATIC, text, id, x, y, cx, cy, SS_LEFT, 0}
@@ -104,6 +135,74 @@
   CString out = text;
   while (out.GetLength() < width) out += ' ';
   return out;
+}
+
+// The width of a list column for a list whose client area is client pixels wide. The four columns
+// fill that width exactly: at 600 pixels w is 100, giving 40, 200, 200 and 160.
+int ColumnWidth(int column, int client) {
+  const int w = client / 6;
+  switch (column) {
+    case kColNumber:
+      return kNumberWidth;
+    case kColCumulative:
+    case kColLongest:
+      return 2 * w;
+    default:
+      return client - 4 * w - kNumberWidth;
+  }
+}
+
+// The time basis as both export layouts name it.
+const char* TimeBasisName(int solarTime) { return solarTime == 1 ? "真太阳时" : "北京时"; }
+
+// Whether the file name asks for the table layout; upper and lower case count alike.
+bool HasCsvName(const CString& path) { return path.Right(4).CompareNoCase(".csv") == 0; }
+
+// text as one cell of a .csv line: quoted when it holds a separator, a quote or a line break, with
+// the quotes inside it doubled. For example, a,b becomes "a,b" and 1.35 stays as it is.
+CString CsvCell(const CString& text) {
+  // Going byte by byte is safe in GBK: a trail byte is never below 0x40, and these characters all
+  // are.
+  const char* bytes = text;
+  if (std::strpbrk(bytes, ",\"\r\n") == nullptr) return text;
+  CString out = "\"";
+  for (const char* p = bytes; *p != '\0'; ++p) {
+    if (*p == '"') out += '"';
+    out += *p;
+  }
+  out += '"';
+  return out;
+}
+
+// The cells joined to one line, with its line end.
+CString CsvLine(const std::vector<CString>& cells) {
+  CString line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvCell(cells[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes the list as a table: a line of headings, then one line per row from the oldest point to
+// the newest, each with all list columns and the time basis. False when the file cannot be made.
+bool WriteCsvExport(const CString& path, const CListCtrl& list, int solarTime) {
+  // Written beside the chosen file and moved over it, as the text export is.
+  CFileBeside file(path);
+  if (!file.Open(CFile::typeText)) return false;
+  std::vector<CString> cells(kColumnTitles, kColumnTitles + kColCount);
+  cells.emplace_back(kBasisTitle);
+  file.WriteString(CsvLine(cells));
+  // The newest point is at index 0.
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    cells.clear();
+    for (int column = 0; column < kColCount; ++column)
+      cells.push_back(list.GetItemText(row, column));
+    cells.emplace_back(TimeBasisName(solarTime));
+    file.WriteString(CsvLine(cells));
+  }
+  return file.Commit() != FALSE;
 }
 
 }  // namespace
@@ -211,13 +310,12 @@
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
   CRect client;
   m_list.GetClientRect(&client);
-  // The four columns fill the client width exactly: at 600 pixels w is 100, giving 40, 200, 200
-  // and 160.
-  int w = client.Width() / 6;
-  m_list.InsertColumn(0, "编号", LVCFMT_LEFT, 40);
-  m_list.InsertColumn(1, "累计日照", LVCFMT_LEFT, 2 * w);
-  m_list.InsertColumn(2, "最大连续日照", LVCFMT_LEFT, 2 * w);
-  m_list.InsertColumn(3, "测试点高", LVCFMT_LEFT, client.Width() - 4 * w - 40);
+  // The client width is read once, before the first column goes in, so all four widths are shares
+  // of the same total.
+  for (int column = 0; column < kColCount; ++column) {
+    m_list.InsertColumn(column, kColumnTitles[column], LVCFMT_LEFT,
+                        ColumnWidth(column, client.Width()));
+  }
 
   // Without a main panel the window works in Beijing time, and the cursor display keeps the
   // constructor's cumulative setting.
@@ -245,12 +343,10 @@
   m_display.MoveWindow(CRect(list.right + 5, list.top, client.right - 5, list.bottom));
   CRect listClient;
   m_list.GetClientRect(&listClient);
-  int w = listClient.Width() / 6;
-  m_list.SetColumnWidth(1, 2 * w);
-  m_list.SetColumnWidth(2, 2 * w);
-  // The last column takes what remains after the two result columns and the 40 pixels given to
-  // column 0 at creation.
-  m_list.SetColumnWidth(3, listClient.Width() - 4 * w - 40);
+  // The number column is left out: it got its fixed width at creation, and a width the user has
+  // dragged it to stays.
+  for (int column = kColCumulative; column < kColCount; ++column)
+    m_list.SetColumnWidth(column, ColumnWidth(column, listClient.Width()));
 }
 
 void CSinglePointDlg::OnSize(UINT nType, int cx, int cy) {
@@ -318,16 +414,17 @@
   // Failure to open stops here with nothing written.
   if (!file.Open(CFile::typeText)) return false;
   file.WriteString("\n");
-  file.WriteString(m_bSolarTime == 1 ? "(时间段为真太阳时)" : "(时间段为北京时)");
+  file.WriteString(CString("(时间段为") + TimeBasisName(m_bSolarTime) + ")");
   file.WriteString("\n");
   // New rows go in at index 0, so the highest index is the oldest point. With three points the
   // rows are written as 2, 1, 0.
   for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
     // The number fills at least 6 bytes and the cumulative text at least 48, so the last text
-    // lines up. The height column is not exported.
-    CString line = PadRight(m_list.GetItemText(row, 0), 6);
-    line += PadRight(m_list.GetItemText(row, 1), 48);
-    line += m_list.GetItemText(row, 2);
+    // lines up unless one of them is longer. The height column is not part of this layout; the
+    // .csv table carries it.
+    CString line = PadRight(m_list.GetItemText(row, kColNumber), 6);
+    line += PadRight(m_list.GetItemText(row, kColCumulative), 48);
+    line += m_list.GetItemText(row, kColLongest);
     file.WriteString(line + "\n");
   }
   // The move into place can fail as well, so success is known only after the commit.
@@ -335,10 +432,15 @@
 }
 
 void CSinglePointDlg::OnExport() {
-  CFileDialog dlg(FALSE, "txt", "tambertemp.txt", OFN_OVERWRITEPROMPT, NULL, this);
+  CFileDialog dlg(FALSE, "txt", "tambertemp.txt", OFN_OVERWRITEPROMPT, kExportFilter, this);
   // Cancelling the file dialog is not an error: nothing is written or reported.
   if (dlg.DoModal() != IDOK) return;
-  if (!WriteExport(dlg.GetPathName())) ReportFileFailure("创建文件失败!", dlg.GetPathName());
+  const CString path = dlg.GetPathName();
+  // The name decides and not the type picked in the dialog, so that a file's extension always
+  // tells what is in it.
+  const bool written =
+      HasCsvName(path) ? WriteCsvExport(path, m_list, m_bSolarTime) : WriteExport(path);
+  if (!written) ReportFileFailure("创建文件失败!", path);
 }
 
 // Handles the exit button, since IDC_CLOSE equals IDCANCEL, and also Esc and the caption's close
@@ -411,9 +513,9 @@
 
 void CSinglePointDlg::SetResultTexts(int row, const char* cumulative, const char* longest,
                                      const char* height) {
-  m_list.SetItemText(row, 1, cumulative);
-  m_list.SetItemText(row, 2, longest);
-  m_list.SetItemText(row, 3, height);
+  m_list.SetItemText(row, kColCumulative, cumulative);
+  m_list.SetItemText(row, kColLongest, longest);
+  m_list.SetItemText(row, kColHeight, height);
 }
 
 void CSinglePointDlg::SelectRow(int row) {
